Each music style gives its chords as bare scale degrees counted from 0, with the tonic as a MIDI number. The key name and the Roman numerals appear only in comments, which nothing checks. Degree 3 means IV, and the same number names a different chord once the minor flag changes, so a slip gives a wrong chord without any complaint. I want tonics and chords to be readable from the code itself, and a chord written for the wrong mode to be rejected at compile time. All six pieces must sound exactly as they do now.

Each style function describes its harmony with up to three separate fields. `tonic` is a MIDI note, `progression` is a vector of scale degrees, and `minor` selects the mode. What the author means is written beside them, in comments such as "C major" and "I vi IV V". The compiler sees only the numbers, so the comment and the value can drift apart without any error.

The first trap is the offset between the two notations. Roman numerals count from one and the degrees count from zero, so IV is 3 and V is 4. Someone who changes IV to V in `Home1` has to remember that shift. If they type 5 instead, the result is still a valid degree, but it is the chord of A minor. The code compiles and the piece plays, only with a different harmony.

The second trap is the mode. `Challenge2` sets `s.minor = true` and then uses {0, 5, 2, 6}, which are E minor, C, G and D. Its own comment warns that in E major the same numbers would mean E, C sharp minor, G sharp minor and D sharp diminished. So the meaning of the progression depends on another field, and only a comment guards that dependency. If I copied those numbers into a major style, nothing would object.

The cause is that `progression` is a `std::vector<int>`, and an int carries neither a chord name nor a mode. I can't change that type, because `MusicStyle` is declared in its own header and `MusicComposer` takes it as it stands. What I can change is how this file fills it. The functions can state chords in a vocabulary that knows the mode, and the conversion to integers can happen in one place just before the values reach `MusicStyle`.

I choose two scoped enums, one for the chords of a major key and one for those of a natural minor key. Each enumerator is a Roman numeral whose value is the zero-based degree. The usual notation already encodes chord quality in its letter case, so `MajorChord::vi` and `MinorChord::VI` both have the value 5 but read as a minor and a major chord. The diminished triads get a `Dim` suffix, because the degree sign can't appear in an identifier.

The mode and the chords then have to travel together. `SetMajorKey` takes a list of `MajorChord`, and `SetMinorKey` takes a list of `MinorChord`; each sets `tonic`, `minor` and `progression` in one call. A minor chord name passed to `SetMajorKey` does not convert, so the compiler rejects it. A list that mixes both enums fails for the same reason. There is no longer a separate flag that an author can forget.

I also consider parsing strings such as "I vi IV V" at run time. That would read slightly shorter, but it needs a parser, a decision about malformed input and an error that appears only when the style function runs. These progressions are constants written by hand, so compile time is the right moment to catch a mistake. Plain integer constants for the numerals are another option, but they would fix the offset and leave the mode unchecked, since any int would still be accepted.

For the tonics I use named constants rather than an enum or a note-name calculator. Only five different notes occur: 52, 53, 55, 57 and 60, which are E3, F3, G3, A3 and C4 when middle C is C4. That convention agrees with the comment in `MusicStyle`, where 60 is middle C. A function that builds a note from pitch class and octave would cover more keys, but no piece needs them. A future piece in another key adds one constant.

`Home1` shows that the result is unchanged. Today it sets `tonic` to 60 and `progression` to {0, 5, 3, 4}, and leaves `minor` at its default of false. With the new call it passes `kC4` and the chords I, vi, IV and V. `Degrees` casts these to 0, 5, 3 and 4 in that order, and `SetMajorKey` stores 60 and false. The composer therefore receives the same three values.

`Challenge2` is the case where the mode matters. Today it gives 52, true and {0, 5, 2, 6}. The new call passes `kE3` with i, VI, III and VII, which become 0, 5, 2 and 6, and `SetMinorKey` sets the flag to true. If somebody later moves this piece to a major key by calling `SetMajorKey`, the build stops at the chord list until they choose chords that exist in that mode.

One detail does change inside the style functions: the five major pieces now set `minor` to false explicitly, where they used to inherit it. The value is the same as the present default, so the audio does not differ. It also means that a later change of that default can't turn these pieces minor. The file's opening comment says that unset fields keep their defaults. That remains true for the other fields, but the comment should say that the key and chords are always set.

The numerals name triads only, while `Home2`, `Home3` and `FaithGarden` also set `sevenths`. I keep that flag separate. It colours every chord of the piece and does not alter the chord roots, so putting it into the chord names would multiply the enumerators without making anything safer. `Home3` also needs its remark kept: it never lands on the tonic chord, and that is easy to mistake for an oversight. I reword it to speak of I rather than degree 0.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, `SoundCatalog::All` and `SoundCatalog::Find` keep their signatures, and no path is touched. The last point matters because the generator refuses to run when the catalog and the names declared by the build differ. The file should include `<initializer_list>` and `<vector>` directly, since it now names both types itself. I keep to scoped enums, a small function template and `constexpr`, so no recent language version is required.

A test can't reach the helpers directly, and I don't think it should. What is worth pinning down is the rendered output: the composer's random sequence is seeded, so a piece such as `music/challenge_2.wav` should match its earlier samples exactly when built the same way. `music/home_3.wav` is a useful second case, because its progression starts on IV. The mode check itself belongs to the compiler, and a runtime test would add nothing to it.

@@ -4,11 +4,15 @@
  * that take a MusicStyle from one of the functions here and pass it to Music, which composes it.
  * Building the table therefore renders no audio, and each call of a music entry composes the piece
  * anew. Fields that a style function does not set keep the defaults of MusicStyle, so changing a
- * default alters those pieces.
+ * default alters those pieces. The key and the chords are not among those fields: every style
+ * function sets them together, through SetMajorKey or SetMinorKey, with chords named by Roman
+ * numeral. The two modes have separate chord types, so a chord of the wrong mode does not compile.
  */
 #include "SoundCatalog.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "EffectSounds.h"
 #include "FaithSounds.h"
@@ -21,15 +25,70 @@
     return MusicComposer(std::move(style)).Compose();
 }
 
+// The tonics in use, as MIDI notes named by pitch and octave; C4 is middle C.
+constexpr int kE3 = 52;
+constexpr int kF3 = 53;
+constexpr int kG3 = 55;
+constexpr int kA3 = 57;
+constexpr int kC4 = 60;
+
+// The chords of a major key by Roman numeral: upper case is a major triad, lower case a minor
+// one. Each value is the scale degree of the root, which MusicStyle counts from 0.
+enum class MajorChord {
+    I = 0,
+    ii = 1,
+    iii = 2,
+    IV = 3,
+    V = 4,
+    vi = 5,
+    viiDim = 6,  // diminished
+};
+
+// The chords of a natural minor key, written the same way. The degrees match those of
+// MajorChord, but the triads on them differ, hence the separate type.
+enum class MinorChord {
+    i = 0,
+    iiDim = 1,  // diminished
+    III = 2,
+    iv = 3,
+    v = 4,
+    VI = 5,
+    VII = 6,
+};
+
+// The root degrees of `chords`, in order, in the form that MusicStyle::progression holds.
+template <typename Chord>
+std::vector<int> Degrees(std::initializer_list<Chord> chords) {
+    std::vector<int> degrees;
+    degrees.reserve(chords.size());
+    for (Chord chord : chords) {
+        degrees.push_back(static_cast<int>(chord));
+    }
+    return degrees;
+}
+
+// Puts the piece in the major key on `tonic`, with one chord per bar.
+void SetMajorKey(MusicStyle& s, int tonic, std::initializer_list<MajorChord> chords) {
+    s.tonic = tonic;
+    s.minor = false;
+    s.progression = Degrees(chords);
+}
+
+// Puts the piece in the natural minor key on `tonic`, with one chord per bar.
+void SetMinorKey(MusicStyle& s, int tonic, std::initializer_list<MinorChord> chords) {
+    s.tonic = tonic;
+    s.minor = true;
+    s.progression = Degrees(chords);
+}
+
 // The normal playlist: calm, unhurried, major keys.
 MusicStyle Home1() {
     MusicStyle s;
     s.seed = 11;
     s.tempo = 76;
     s.bars = 16;
-    s.tonic = 60;                  // C major
-    // Degrees count from 0, so these four are the chords of C, A minor, F and G.
-    s.progression = {0, 5, 3, 4};  // I vi IV V
+    // The chords of C, A minor, F and G.
+    SetMajorKey(s, kC4, {MajorChord::I, MajorChord::vi, MajorChord::IV, MajorChord::V});
     s.lead = Voice::Flute;
     s.arpeggio = Voice::Harp;
     s.drive = 0;
@@ -41,8 +100,8 @@
     s.seed = 23;
     s.tempo = 84;
     s.bars = 16;
-    s.tonic = 55;                  // G major
-    s.progression = {0, 3, 5, 4};  // I IV vi V
+    // The chords of G, C, E minor and D.
+    SetMajorKey(s, kG3, {MajorChord::I, MajorChord::IV, MajorChord::vi, MajorChord::V});
     s.sevenths = true;
     s.lead = Voice::EPiano;
     s.arpeggio = Voice::Harp;
@@ -56,10 +115,9 @@
     s.seed = 37;
     s.tempo = 70;
     s.bars = 12;
-    s.tonic = 57;                  // A major
-    // Degree 0 is absent: the roots are D, E, C sharp and F sharp, and the progression never lands
-    // on the chord of A itself.
-    s.progression = {3, 4, 2, 5};  // IV V iii vi
+    // I is absent: the roots are D, E, C sharp and F sharp, and the progression never lands on the
+    // chord of A itself.
+    SetMajorKey(s, kA3, {MajorChord::IV, MajorChord::V, MajorChord::iii, MajorChord::vi});
     s.sevenths = true;
     s.lead = Voice::Bell;
     s.arpeggio = Voice::Kalimba;
@@ -73,8 +131,8 @@
     s.seed = 51;
     s.tempo = 116;
     s.bars = 24;
-    s.tonic = 55;                  // G major
-    s.progression = {0, 4, 5, 3};  // I V vi IV
+    // The chords of G, D, E minor and C.
+    SetMajorKey(s, kG3, {MajorChord::I, MajorChord::V, MajorChord::vi, MajorChord::IV});
     s.lead = Voice::Mallet;
     s.arpeggio = Voice::Guitar;
     s.drive = 2;
@@ -88,11 +146,8 @@
     s.seed = 67;
     s.tempo = 124;
     s.bars = 24;
-    s.tonic = 52;  // E minor
-    s.minor = true;
-    // These degrees rely on the minor flag above. In E minor they are E minor, C, G and D; in E
-    // major the same numbers would mean E, C sharp minor, G sharp minor and D sharp diminished.
-    s.progression = {0, 5, 2, 6};  // i VI III VII
+    // The chords of E minor, C, G and D.
+    SetMinorKey(s, kE3, {MinorChord::i, MinorChord::VI, MinorChord::III, MinorChord::VII});
     s.lead = Voice::Brass;
     s.arpeggio = Voice::Mallet;
     s.drive = 2;
@@ -107,8 +162,8 @@
     s.seed = 89;
     s.tempo = 66;
     s.bars = 12;
-    s.tonic = 53;                  // F major
-    s.progression = {0, 3, 5, 4};  // I IV vi V
+    // The chords of F, B flat, D minor and C.
+    SetMajorKey(s, kF3, {MajorChord::I, MajorChord::IV, MajorChord::vi, MajorChord::V});
     s.sevenths = true;
     s.lead = Voice::Kalimba;
     s.arpeggio = Voice::Harp;
